The frame reader's tests leave out situations that a receiver meets on a real stream. Damaged frames are tested only at the very start of a stream that is delivered whole. The count of pending bytes is compared with zero only after everything has been read. A Select frame at the length limit is not read in pieces or with another frame behind it, and a Done frame that is one byte too long is not tried. Please cover these cases, so that a mistake in buffering or in giving up a connection shows up here. The existing checks must keep their strength.

The reader is fed by a local socket, so how many bytes arrive at once has nothing to do with where frames begin and end. A useful test therefore varies two things independently: what is in the stream and how it is cut. The present tests do this for a stream of good frames, but not for damaged frames and not for a frame at the length limit.

The loop in the round-trip test is the right model. It appends a piece, takes frames until `Next` stops returning `Ready`, and asserts that the status is `NeedMore`. However, it is written inside that one test, so another test that wants the same feeding has to copy it.

The same loop also says little about `Pending`. The only comparison is with `0u` after the whole stream has been read. The header describes the value as the bytes received that do not yet make a whole frame, and that description matters most while a frame is half there. For example, a `Pending` that ignored the bytes already taken, combined with a buffer that is cleared once it is empty, would pass the final check and be wrong in between.

I therefore move the feeding into a helper, `ReadInPieces`, which returns a small `Reading` with the frames and the last status. The alternative is to copy the loop into the malformed test and the limit test. That would give three loops that can drift apart, and the check on `Pending` would have to be repeated in each of them.

The helper takes the reader by reference instead of creating it. The malformed test has to append more bytes after the reading stops and see that the reader is still malformed, and the round-trip test still asks for `Pending` at the end. The price is that the reader must be fresh, because the expected count is worked out from the start of this stream. The comment on the helper states that.

For the expected count, the helper adds up the encoded size of each frame it takes. After a piece that ends in `NeedMore`, the bytes received so far are `at + size`, so `Pending` must be `at + size - taken`. Using `Encode` for the sizes is sound here, because the frames are compared with the originals and the text in them is never over the limit. If the reader returned a wrong frame, the comparison of the frames would fail as well.

The round-trip stream in pieces of 5 shows the difference. Its first frame is `Request{0x501, 0, 0}`, which takes 23 bytes: 2 for the length and 21 for the kind and the body. After the fifth piece, 25 bytes are in and 23 are taken, so 2 bytes must be pending. The present loop checks only that the status is `NeedMore` at that point. The new one also expects 2, and after the sixth piece, when the 7 bytes of the empty Select are complete, it expects 0.

The round-trip test must not get weaker in the move. Today `ASSERT_EQ` stops the test at the first piece that ends in anything but `NeedMore`. The helper leaves its loop as soon as it sees `Malformed` and returns that status, so a malformed result part-way cannot be overwritten by a later piece. The test then expects `NeedMore` and the full list of frames, and it keeps its final check that nothing is pending.

When the status is `Malformed`, the helper skips the check on `Pending`. The header promises that a malformed reader yields nothing more, but it does not say what the count means from then on. A test should not fix a number that the interface leaves open.

For damaged frames, I put a Select with the text "Ash" and a Done ahead of each case's bytes and feed the result whole, byte by byte and in pieces of 5. The reader must give exactly those two frames and then `Malformed`, and appending a valid request must not revive it. The existing checks, where the damaged frame comes first, stay in the same loop, because a bad first frame is a case of its own.

The two frames ahead take 10 and 11 bytes, so in pieces of 5 the fifth piece brings the last byte of the Done and the first 4 bytes of what follows it. At that point a reader may already know that the frame is bad, or it may wait for more of it. The header does not say which, so the test does not fix the moment of detection. It asks only that the reading ends in `Malformed` and that the two good frames are the only ones given. For a bad length that is a fair demand even byte by byte, since the bytes in the buffer end up the same as when they come in one piece.

The table of cases tries a request that is one byte short and one that is one byte long, but a Done only one byte short. A receiver that tests the Done length with a lower bound alone would accept 10 where the length must be 9. The header calls a length outside its kind's malformed, so `Bytes({0, 10, 3})` followed by nine zero bytes belongs in the table. Being in the table, it also runs behind the good frames and in pieces.

At the length limit, the present test cuts a text of 5000 characters and reads the result back from a single append. I want the neighbouring lengths, `kMaxSelectText - 1` and `kMaxSelectText`, to pass through unshortened, with a Done behind them to show that the reader finds the right end. The limit is 1024 less 5 for the Select header, so the text is at most 1019 bytes and the whole frame 1026 with its length field. Pieces of `kMaxFrameLength` therefore end 2 bytes before the end of that frame, and 1 byte before the end of the shorter one. That is where a reader that forgets to count the length field would go wrong.

Everything stays on the test side, and the expectations rest on what the header promises and what the existing checks already show. The helper uses `std::min`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. A small `EncodeAll` builds the streams, because three tests now need several frames joined together. `SCOPED_TRACE` names the piece size in each of these loops, so that a failure says which way of cutting the stream produced it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,40 @@
     for (int b : bytes)
         s.push_back(char(b));
     return s;
+}
+
+std::string EncodeAll(const std::vector<Frame>& frames) {
+    std::string s;
+    for (const Frame& f : frames)
+        s += Encode(f);
+    return s;
+}
+
+// The frames that a reader gave for a stream, and the status it ended with.
+struct Reading {
+    std::vector<Frame> frames;
+    Status status = Status::NeedMore;
+};
+
+// Hands the stream to a fresh reader in pieces and takes every whole frame after each of them,
+// up to the end of the stream or the first malformed frame.
+Reading ReadInPieces(FrameReader& reader, const std::string& stream, size_t piece) {
+    Reading reading;
+    size_t taken = 0;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t size = std::min(piece, stream.size() - at);
+        reader.Append(stream.data() + at, size);
+        Frame f;
+        while ((reading.status = reader.Next(f)) == Status::Ready) {
+            reading.frames.push_back(f);
+            taken += Encode(f).size();
+        }
+        if (reading.status == Status::Malformed)
+            break;
+        // What is left is the start of the next frame, to the byte.
+        EXPECT_EQ(reader.Pending(), at + size - taken);
+    }
+    return reading;
 }
 
 TEST(Wire, FramesHaveTheDocumentedBytes) {
@@ -40,25 +77,15 @@
     const std::vector<Frame> frames = {Request{0x501, 0, 0}, Select{15124, 15017, ""},
                                        Select{15125, 15018, std::string("Ei\xe9\0che", 7)}, Done{0},
                                        Request{0xffffffffu, ~0ull, INT64_MIN}};
-    std::string stream;
-    for (const Frame& f : frames)
-        stream += Encode(f);
+    const std::string stream = EncodeAll(frames);
     // Whole, then byte by byte: a frame is only taken once all of it is there.
     for (size_t piece : {stream.size(), size_t(1), size_t(5)}) {
         SCOPED_TRACE(piece);
         FrameReader reader;
-        std::vector<Frame> read;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            reader.Append(stream.data() + at, std::min(piece, stream.size() - at));
-            Frame f;
-            Status status;
-            while ((status = reader.Next(f)) == Status::Ready)
-                read.push_back(f);
-            // After every chunk the reader must stop at NeedMore, never at Malformed, even when a
-            // chunk ends inside a frame.
-            ASSERT_EQ(status, Status::NeedMore);
-        }
-        EXPECT_EQ(read, frames);
+        const Reading reading = ReadInPieces(reader, stream, piece);
+        // The reader never stops at Malformed, even when a piece ends inside a frame.
+        EXPECT_EQ(reading.status, Status::NeedMore);
+        EXPECT_EQ(reading.frames, frames);
         EXPECT_EQ(reader.Pending(), 0u);
     }
 }
@@ -73,6 +100,23 @@
     Frame f;
     ASSERT_EQ(reader.Next(f), Status::Ready);
     EXPECT_EQ(std::get<Select>(f).text, std::string(kMaxSelectText, 'x'));
+}
+
+TEST(Wire, SelectTextUpToTheFrameLimitIsKept) {
+    for (size_t length : {kMaxSelectText - 1, kMaxSelectText}) {
+        SCOPED_TRACE(length);
+        // The Done frame shows that the reader finds the end of the long frame.
+        const std::vector<Frame> frames = {Select{1, 2, std::string(length, 'x')}, Done{3}};
+        const std::string stream = EncodeAll(frames);
+        // The first piece of kMaxFrameLength bytes ends just inside the long frame.
+        for (size_t piece : {stream.size(), size_t(1), kMaxFrameLength}) {
+            SCOPED_TRACE(piece);
+            FrameReader reader;
+            const Reading reading = ReadInPieces(reader, stream, piece);
+            EXPECT_EQ(reading.status, Status::NeedMore);
+            EXPECT_EQ(reading.frames, frames);
+        }
+    }
 }
 
 TEST(Wire, MalformedFramesStopTheReader) {
@@ -91,6 +135,7 @@
         {"request one byte short", Bytes({0, 20, 1}) + std::string(19, '\0')},
         {"request one byte long", Bytes({0, 22, 1}) + std::string(21, '\0')},
         {"done one byte short", Bytes({0, 8, 3}) + std::string(7, '\0')},
+        {"done one byte long", Bytes({0, 10, 3}) + std::string(9, '\0')},
         {"select without its controls", Bytes({0, 4, 2, 0, 1, 0})},
     };
     for (const Case& c : cases) {
@@ -105,6 +150,18 @@
         // Appending fresh, valid bytes does not clear the Malformed state.
         reader.Append(request.data(), request.size());
         EXPECT_EQ(reader.Next(f), Status::Malformed);
+        // Good frames ahead of the damaged one are still given, however the bytes arrive.
+        const std::vector<Frame> ahead = {Select{15124, 15017, "Ash"}, Done{1}};
+        const std::string longer = EncodeAll(ahead) + stream;
+        for (size_t piece : {longer.size(), size_t(1), size_t(5)}) {
+            SCOPED_TRACE(piece);
+            FrameReader pieceReader;
+            const Reading reading = ReadInPieces(pieceReader, longer, piece);
+            EXPECT_EQ(reading.status, Status::Malformed);
+            EXPECT_EQ(reading.frames, ahead);
+            pieceReader.Append(request.data(), request.size());
+            EXPECT_EQ(pieceReader.Next(f), Status::Malformed);
+        }
     }
 }
 
